The solve fuzz target always runs with the same fixed limits and prlevel 0, so studying a finding under more nodes, more time or a higher prlevel means rebuilding it. Let the environment variable ZAN_FUZZ_RUN_OPTIONS supply the run's option lines instead; unset or blank, runs stay as they are.

LLVMFuzzerTestOneInput sets shape.options to kRunOptions, a compile-time string that holds prlevel 0, maxiter 20, maxtime 2, numloc 0 and dolocal 0. These values suit fuzzing, but they get in the way on a replay. To learn whether a suspicious bound survives a longer search, or to raise prlevel, one has to change the constant and rebuild. ZAN_FUZZ_SHOW_MODEL already sets the pattern of an environment variable for replays, so a second variable fits in beside it.

I let the variable replace kRunOptions as a whole and do not append its text to it. Appending would put maxtime into the options block twice, and the result would then depend on which of the two entries the front end honours. The cost is that an option left out of the variable is no longer set by the harness, so whoever replays has to repeat any limit they want to keep. The model itself does not change: the writer places shape.options at the head of the options block and does not let it influence how the input bytes are consumed.

The value is typed in a shell, so two slips deserve care. A blank value counts as unset, because otherwise an empty options block could reach the parser. A missing final semicolon is supplied, because the writer may add its own option lines directly after this text. Any other mistake goes to the front end unchanged, and it probably ends the run before the solver starts. A finding that seems to vanish should therefore be replayed with ZAN_FUZZ_SHOW_MODEL set as well, since the printed text includes these option lines.

With the variable set to "prlevel: 1; maxtime: 60", the present code ignores it and still runs with prlevel 0 and maxtime 2. The new code hands the writer "prlevel: 1; maxtime: 60;" followed by a newline. With the variable unset, or set to two spaces, shape.options is exactly kRunOptions, as today. Those three inputs are what a test should pin down.

@@ -32,6 +32,19 @@
 // Few nodes, little time, only the node bounds deciding: a bound above the optimum shows.
 constexpr const char* kRunOptions =
     "prlevel: 0;\nmaxiter: 20;\nmaxtime: 2;\nnumloc: 0;\ndolocal: 0;\n";
+
+// The option lines of a run: kRunOptions, or the text of ZAN_FUZZ_RUN_OPTIONS when that is
+// set and not blank, as in "prlevel: 1; maxtime: 60;", to replay a finding under other limits.
+// The text takes the place of kRunOptions as a whole: a limit it leaves out is not set here.
+// The last semicolon may be missing; the writer's own option lines follow the text.
+std::string run_options() {
+  const char* value = std::getenv("ZAN_FUZZ_RUN_OPTIONS");
+  std::string lines = value != nullptr ? value : "";
+  const std::size_t last = lines.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return kRunOptions;
+  if (lines[last] != ';') lines.insert(last + 1, ";");
+  return lines + "\n";
+}
 
 constexpr double kBoundSlack = 1e-4;   // relative: the report's own consistency test is 1e-5
 constexpr double kRowSlack = 1e-4;     // relative to the largest value met in the row's tree
@@ -111,7 +124,7 @@
   zanfuzz::ModelShape shape;
   shape.trusted_sections = false;
   shape.all_bounds = true;
-  shape.options = kRunOptions;
+  shape.options = run_options();
   const std::string text = zanfuzz::ModelWriter(in, shape).model();
   // Replaying a finding with ZAN_FUZZ_SHOW_MODEL set shows the model it stands for.
   if (std::getenv("ZAN_FUZZ_SHOW_MODEL") != nullptr) std::fprintf(stderr, "%s", text.c_str());
